The code that opens the audio device keeps two separate sets of state for the places where a test can hold an open. Each has its own flag and condition variable, and one also has its own mutex. The end of an open is also written out twice, once for the device's thread and once for the case where that thread cannot be created. A reader has to check that these copies agree. Please have each mechanism stated once, under the output's existing lock, with the test hooks and the results of opening unchanged.

An open can be stopped at two points for a test. Before the set-up, `openLocked` waits on `setUpChanged` until `holdSetUp` is false. On the device's thread, `openDevice` waits on `holdChanged` until `holdOpen` is false. Both are the same construct, a flag plus a condition variable, but they are written separately and declared in a mixed order: `holdChanged` sits below the set-up variables although it belongs to `holdOpen`.

The two also differ in their lock. `holdOpen` is guarded by `outputMutex`, while `holdSetUp` and `setUpHeld` are guarded by `setUpMutex`, whose comment says that the set-up runs without `outputMutex`. That is true of the set-up itself, but the wait before it does not need a second mutex. A condition variable releases the lock while it waits, so waiting with `outputMutex` leaves that mutex free for other threads for as long as the hold lasts.

The other repetition is the end of an open. `openDevice` stores the device, sets `output` to `Open` or `Failed` and notifies `outputSettled`. When `SDL_CreateThread` returns null, `openLocked` sets `Failed` and notifies by itself. Anything that must happen whenever `output` leaves `Opening` therefore has to be kept right in two places, and a missing notify in one of them would leave a waiter waiting.

I put the hold into a small `Gate` struct with `closed`, `occupied` and its condition variable, and make two of them, `setUpGate` and `openGate`. `pass` takes the caller's `unique_lock`, because both callers already have one on `outputMutex`. `hold` takes the mutex itself, because the test hooks come in without it. The end of an open becomes `settleLocked`, which expects the lock to be held, as it is at both call sites.

I considered keeping `setUpMutex` and giving each gate a mutex of its own. That would also remove the repeated wait, but it keeps a second lock whose relation to `outputMutex` a reader has to work out. A single condition variable for both gates and `outputSettled` would be shorter still, but it would wake threads for changes that do not concern them. One mutex with one condition variable per thing waited for is the simpler arrangement to reason about.

The position of the set-up wait matters. `setUpGate.pass(lock)` has to come before `lock.unlock()`, since the wait needs the lock held on entry and returns with it held again. The unlock then follows at once, so `RouteAudioLog` and the thread's creation still run without the lock, and the comment about loading the libraries still describes the line below it. While a caller is held at the gate, `output` is already `Opening`, as the comment on `openLocked` requires of its caller, so a call from another thread can take the mutex and get its answer at once.

Take `HoldOutputSetUp(true)` followed by a first open. Today `holdSetUp` is true, so `setUpHeld` becomes true, `OutputSetUpHeld` returns true, and the opener waits until `HoldOutputSetUp(false)`, after which `setUpHeld` is false again. With the gate, `closed` is true, `occupied` becomes true and the hook returns that value; the release sets `closed` to false and wakes the opener, which clears `occupied`. With no hold, `occupied` takes the value false and the wait returns immediately, just as `setUpHeld` behaves now.

For the end of an open, suppose `SDL_OpenAudioDevice` gives the id 2. Both the present lines and `settleLocked(2)` leave `device` at 2 and `output` at `Open`. If the id is 0, both leave `Failed`. If no thread can be created, the present lines set `Failed` and do not touch `device`, while `settleLocked(0)` also writes 0 to it. That should make no difference, because an output that is only now being opened probably has no device yet, and 0 is the value that stands for none.

There is one small difference in locking. `HoldOutputSetUp` and `OutputSetUpHeld` now contend for `outputMutex`, so they can wait briefly if another thread holds it, for instance while a device is being closed. `HoldOutputOpen` already works that way, and these are test hooks, so I accept it. `openGate` also records `occupied` although no hook asks for it; leaving that out would need a second kind of gate, which would defeat the purpose.

No header has to change, since the hooks keep their names and signatures. The device tests already use the set-up hold together with `OutputSetUpHeld`, and they should pass as they stand. What they need to pin down is that a held set-up reports itself as held, that another thread is answered during the hold without waiting for the release, and that releasing it lets the open finish. The second point matters most here, because it would fail if the wait kept `outputMutex` locked.

@@ -23,12 +23,34 @@
 std::chrono::milliseconds openWait{3000};
 std::atomic<long long> framesPulled{0};
 bool claimed = false; // Opening on ClaimOutputOpen's word; OpenClaimedOutput has yet to run
-bool holdOpen = false;
-std::mutex setUpMutex; // the set-up runs without outputMutex
-std::condition_variable setUpChanged;
-bool holdSetUp = false;
-bool setUpHeld = false;
-std::condition_variable holdChanged;
+
+// A point on the way to an open device where a test can hold the thread that comes by.
+// Guarded by outputMutex, which is free while a thread is held.
+struct Gate {
+    bool closed = false;
+    bool occupied = false; // a thread is held here
+    std::condition_variable changed;
+
+    void pass(std::unique_lock<std::mutex>& lock) {
+        occupied = closed;
+        changed.wait(lock, [this] { return !closed; });
+        occupied = false;
+    }
+    void hold(bool on) {
+        std::lock_guard lock(outputMutex);
+        closed = on;
+        changed.notify_all();
+    }
+};
+Gate setUpGate; // before the libraries' set-up
+Gate openGate;  // before the device's open, on its thread
+
+// Ends an open, under outputMutex: `opened` is the device, 0 when there is none.
+void settleLocked(SDL_AudioDeviceID opened) {
+    device = opened;
+    output = opened != 0 ? Output::Open : Output::Failed;
+    outputSettled.notify_all();
+}
 
 void SDLCALL pull(void* /*userdata*/, Uint8* stream, int len) {
     MarkDeviceThread();
@@ -42,7 +64,7 @@
 int SDLCALL openDevice(void* /*data*/) {
     {
         std::unique_lock lock(outputMutex);
-        holdChanged.wait(lock, [] { return !holdOpen; });
+        openGate.pass(lock);
     }
     SDL_AudioDeviceID opened = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -59,9 +81,7 @@
             SDL_PauseAudioDevice(opened, 0);
     }
     std::lock_guard lock(outputMutex);
-    device = opened;
-    output = opened != 0 ? Output::Open : Output::Failed;
-    outputSettled.notify_all();
+    settleLocked(opened);
     return 0;
 }
 
@@ -91,15 +111,10 @@
         std::atexit(closeAtExit);
         exitHook = true;
     }
+    setUpGate.pass(lock);
     // Loading the libraries takes tens of milliseconds: not under the lock, so that a call
     // from another thread meanwhile answers at once (false while the open is pending).
     lock.unlock();
-    {
-        std::unique_lock held(setUpMutex);
-        setUpHeld = holdSetUp;
-        setUpChanged.wait(held, [] { return !holdSetUp; });
-        setUpHeld = false;
-    }
     RouteAudioLog(); // ALSA's complaints about a missing card stay off the terminal
     // A game has its own handlers for the window system's signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -109,8 +124,7 @@
     if (opener) {
         SDL_DetachThread(opener);
     } else {
-        output = Output::Failed;
-        outputSettled.notify_all();
+        settleLocked(0);
     }
     outputSettled.wait_for(lock, openWait, [] { return output != Output::Opening; });
 }
@@ -168,20 +182,16 @@
 }
 
 void HoldOutputOpen(bool hold) {
-    std::lock_guard lock(outputMutex);
-    holdOpen = hold;
-    holdChanged.notify_all();
+    openGate.hold(hold);
 }
 
 void HoldOutputSetUp(bool hold) {
-    std::lock_guard lock(setUpMutex);
-    holdSetUp = hold;
-    setUpChanged.notify_all();
+    setUpGate.hold(hold);
 }
 
 bool OutputSetUpHeld() {
-    std::lock_guard lock(setUpMutex);
-    return setUpHeld;
+    std::lock_guard lock(outputMutex);
+    return setUpGate.occupied;
 }
 
 void SetOpenWait(std::chrono::milliseconds wait) {
